`import-html` can choose the new topic's parent but not its position: the topic always becomes the last child or the last root topic. Add `--after ID`, which places it directly after that topic under the same parent, so scripted imports need no manual reordering. Combining it with `--parent` is a usage error.

Today `ParseImportHtmlArgs` knows `--title` and `--parent`, and the topic is created by `project.AddTopic(TopicTitleFor(args), args.ParentID)`. `AddTopic` appends to the parent's children or to the root list, so a script that imports a page into the middle of a manual has to leave the order to someone working in the editor. `TDocProject` already has `MoveTopic`, whose insert index is counted after removal, so the command can do the placing itself.

I prefer naming a sibling to taking a numeric index, because ids are what this command accepts and prints, while an index shifts whenever the tree changes. The sibling also settles the parent: I copy its `ParentID()` into `args.ParentID` before the existing parent check. `GetTopic` raises "Topic not found: <id>" for an unknown sibling, so that mistake fails before `BuildImportFragment` copies any files. Since `--parent` could contradict the sibling, giving a value for both makes parsing fail and prints the usage line.

Take root topics `a`, `b`, `c`. Without a position option the result is `a`, `b`, `c`, new, and that stays so. With `--after a`, the present lines reject the unknown option with the usage line. The new lines find `a` at index 0 and call `MoveTopic` with index 1, giving `a`, new, `b`, `c`. With `--after c` the index is 3, which is the end of the list once the new topic has been taken out, so it stays last.

A project is loaded as stored, so a hand-edited tree may record a parent that does not list the sibling among its children. In that case the search finds nothing and the new topic stays last under that parent, which seems kinder than failing after the assets are copied. Tests should pin down the order after a first, middle and last sibling, a nested sibling, an unknown id leaving the project untouched, and both options together returning `kExitUsage`.

@@ -1,4 +1,4 @@
-// pagewell-cli import-html PROJECT FILE [--title TITLE] [--parent ID]: brings a whole HTML
+// pagewell-cli import-html PROJECT FILE [--title TITLE] [--parent ID | --after ID]: brings a whole HTML
 // document into the project as a new topic, the way Add HTML brings it into the editor: its
 // style sheets, pictures, fonts and media are copied into the project's assets folders and the
 // topic's body is the fragment Add HTML would insert. Prints the new topic's id.
@@ -9,25 +9,28 @@
 #include "uStorage.h"
 #include "uUtils.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
-const char* const kUsage = "usage: pagewell-cli import-html PROJECT FILE [--title TITLE] [--parent ID]";
+const char* const kUsage = "usage: pagewell-cli import-html PROJECT FILE [--title TITLE] [--parent ID | --after ID]";
 
 struct TImportHtmlArgs {
-    std::string Project, File, Title, ParentID;
+    std::string Project, File, Title, ParentID, AfterID;
 };
 
 bool ParseImportHtmlArgs(const TCliArgs& AArgs, TImportHtmlArgs& AOut) {
-    const std::optional<TCommandArgs> args = ParseCommandArgs(AArgs, 2, {"--title", "--parent"});
+    const std::optional<TCommandArgs> args = ParseCommandArgs(AArgs, 2, {"--title", "--parent", "--after"});
     if (!args)
         return false;
     AOut.Project = args->Positional[0];
     AOut.File = args->Positional[1];
     AOut.Title = args->Last("--title");
     AOut.ParentID = args->Last("--parent");
-    return true;
+    AOut.AfterID = args->Last("--after");
+    // The topic named by --after settles the parent too, so the two do not go together.
+    return AOut.ParentID.empty() || AOut.AfterID.empty();
 }
 
 // The given title, else the document's own, else the file name without its extension.
@@ -51,6 +54,8 @@
         const std::string root = IncludeTrailingPathDelimiter(ProjectRootForPath(args.Project, storedTitle));
         TDocProject project;
         LoadProjectFolder(root, project);
+        if (!args.AfterID.empty())
+            args.ParentID = project.GetTopic(args.AfterID).ParentID();
         if (!args.ParentID.empty() && !project.HasTopic(args.ParentID))
             throw EAppError("Topic not found: " + args.ParentID);
         if (!FileExists(args.File))
@@ -60,6 +65,14 @@
             throw EAppError("The selected HTML file does not contain importable body content.");
         // The topic exists only once its body is complete.
         TTopic& topic = project.AddTopic(TopicTitleFor(args), args.ParentID);
+        if (!args.AfterID.empty()) {
+            const std::vector<std::string>& siblings =
+                args.ParentID.empty() ? project.RootTopicIDs() : project.GetTopic(args.ParentID).Children();
+            const auto after = std::find(siblings.begin(), siblings.end(), args.AfterID);
+            // A hand-edited tree may not list the topic under its parent: the new one stays last.
+            if (after != siblings.end())
+                project.MoveTopic(topic.ID(), args.ParentID, static_cast<int>(after - siblings.begin()) + 1);
+        }
         WriteUtf8File(topic.HtmlPath(), fragment);
         SaveProjectFolder(project);
         std::cout << topic.ID() << '\n';
